`bound_socket` sometimes misjudges who has its path. When somebody has deleted its files and a second ipmcd has started there, the first one replaces the second one's socket in `renew()`, or deletes the second one's files when it ends. Starting on a stream socket whose connection queue is full hangs. Any failure to lock is reported as another running ipmcd, even when that one has just ended. A socket named `next` cannot be renewed, because it takes itself for another program. Each of these cases should be judged correctly, without waiting, so that restarts are reliable and errors name the real cause.

The lock file is what makes a path belong to one process, and the comment above `is_still_at` already gives the rule: a lock on a file that is no longer at the path protects nothing. `take_lock` applies that rule when it has just acquired a lock. The destructor and `renew()` do not, although they act on the path much later, when the lock file may long since have been deleted.

The destructor shows the damage most clearly. Today it calls `unlink` on `path` and on `lock_path` without any condition. Suppose process A runs on `/run/x/ipc`, somebody empties the folder, and process B starts there. B finds no lock file, creates its own and binds its own socket. When A ends, it deletes both of B's files. B keeps running, but no new client can reach it, and a third process can start beside it. `renew()` has the same fault in another form, because its `rename` puts A's new socket over B's.

The remedy is to check the lock before either of them touches the path. I want a small helper, `keep_lock`, that does nothing while the lock file is still the one we hold and otherwise calls `take_lock` again. If another ipmcd holds the new lock file, `take_lock` throws. `renew()` lets that exception out before it binds anything, which fits its promise to throw and leave the old socket as it is. The destructor catches it and returns, so B's files stay.

Taking the lock again is better than simply giving up when the file is missing. If somebody deleted only the lock file and nobody else started, the path is still ours in every practical sense. Then `renew()` gets a fresh lock and goes on, and the destructor still cleans up the socket as it does today. If the whole folder is gone, `take_lock` cannot open the lock file and throws; the destructor then has nothing to delete anyway. `renew()` also fails today in that situation, since there is no folder to bind in.

I considered remembering the inode of the socket file and comparing it at the end. That would need a new member in the class, and it would answer a weaker question, because the lock is what every ipmcd agrees on. Checking the lock also covers both files with one test.

`take_lock` itself has two faults. Every failing `flock` becomes "another ipmcd is running there", although only `EWOULDBLOCK` means that. On a file system that has no locks, for instance, `flock` may fail with `ENOLCK`, and the user is sent looking for a process that does not exist. With the new code such an error is reported for `lock_path` with its own `strerror` text.

The second fault is a race at restart. The ending process deletes its lock file and only afterwards closes the descriptor that holds the lock. A new process that opened the file just before the deletion gets `EWOULDBLOCK` on a file that is already gone, and refuses to start. The loop already retries when a lock it obtained is on a deleted file, so the same check has to come before the refusal. With `EWOULDBLOCK` and the file still in place, the text stays "another ipmcd is running there". With the file gone, the loop opens the path again and gets a new file. Each turn starts from a fresh `open`, so it does not spin on the old one.

The next misjudgement is in `remove_stale`. It decides whether a socket is alive by connecting with a blocking descriptor. For a Unix stream socket whose queue of pending connections is full, `connect` waits until the server accepts somebody. A busy or stuck server therefore makes the starting process hang, when it should be told that the path is taken. If the probe has `SOCK_NONBLOCK`, the same `connect` fails at once with `EAGAIN`, and that is proof of a living server.

I also want to separate finding out what is there from acting on it, so the probe becomes `find_occupant`, which returns one of three values: `nobody`, `dead` or `alive`. `EAGAIN` means alive. So does `EPROTOTYPE`, which the kernel returns when a socket of another type is bound there; today the user reads a bare "Protocol wrong type for socket" although the real answer is that another program has the path. `ECONNREFUSED` means dead, as it does now. `ENOENT` after a successful `lstat` means that the file vanished in between, which leaves the path free, so refusing would be wrong. For the same reason `remove_stale` accepts `ENOENT` from `unlink`. Any other error is still refused with its own text, and a file that is no socket keeps its present message.

Two concrete inputs make the difference plain. Take a stream server that called `listen` with a backlog of 0 and already has one pending connection that it does not accept. Under the present code, the `connect` in `remove_stale` for that path blocks until the server accepts; under the new code it yields `EAGAIN`, `find_occupant` returns `alive`, and the exception says "another program is serving it". Now take a datagram socket bound at `/run/x/next`. Today `renew()` computes `/run/x/next` as the temporary name too, the probe connects to our own socket, and the result is the same exception, this time wrongly. With the new code the temporary name is `/run/x/soon`, nothing is there, and the `rename` goes through.

That last case needs only a different name when the path's own file name is `next`. All other sockets keep `next` as their temporary name, so a `next` left by a process that died halfway through a renewal is still found and removed at the following `renew()`. A suffix such as the lock file has would look more regular, but it makes the path longer, and a path near the length limit of `sun_path` could then no longer be renewed. The fixed short name avoids that, and `soon` has the same length as `next`.

The order inside `renew()` matters. The lock comes first, because everything after it assumes that the path is ours. If a later step throws, we may hold a newer lock than before, which does no harm: the old socket is untouched and the lock is again worth something. In the destructor the exception must not escape, so the `try` surrounds just the lock check. If taking the lock again fails for another reason, such as a lack of descriptors, the files stay behind, and the next start clears them as the leftovers of a dead process.

Callers need no change. The constructor, `renew()` and `get()` keep their signatures, and the server, which calls `socket.renew()`, gets an exception of the documented kind when another ipmcd has the path. Whether it handles that sensibly still has to be checked, but the contract has always allowed `renew()` to throw.

Tests should pin down ownership first. Create a `bound_socket`, delete both files, create a second one on the same path, and check that `renew()` on the first throws and that destroying it leaves the second one's files in place. A variant that deletes just the lock file should still be able to renew, and should leave nothing behind at the end. `flock` treats separately opened descriptors as separate holders, so all this works within one process. Beyond that, a full stream queue must give a prompt refusal, a socket of the other type must be reported as served, and a socket named `next` must survive `renew()` and receive datagrams afterwards. The restart race is hard to provoke reliably, so I would rely on reading the loop for that one.

@@ -59,6 +59,13 @@
         refuse(folder, "others may write in this folder, which is to hold sockets; it needs mode 0755");
 }
 
+/// Where a new socket is bound before it is renamed to the path. The name is short, as a socket's path must be, and is
+/// never that of the socket itself.
+static std::filesystem::path place_beside(const std::filesystem::path &path)
+{
+    return path.parent_path() / (path.filename() == "next" ? "soon" : "next");
+}
+
 void make_socket_folder(const std::filesystem::path &folder)
 {
     const mode_t before = umask(022);
@@ -82,6 +89,40 @@
     return connect(from.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
 }
 
+/// Who has the socket at a path.
+enum class occupant
+{
+    nobody,  ///< there is no socket
+    dead,    ///< the socket is there, and whoever bound it is gone
+    alive,
+};
+
+/// Tries to connect, and does not wait: a server whose queue of connections is full is alive, and so is whoever has a
+/// socket of another type there.
+static occupant find_occupant(const std::filesystem::path &path, int type, const sockaddr_un &address)
+{
+    struct stat there {
+    };
+    if (lstat(path.c_str(), &there) != 0)
+        return occupant::nobody;  // whoever binds there says why it failed
+    if (!S_ISSOCK(there.st_mode))
+        refuse(path, "there is something that is no socket");
+    const descriptor probe = open_socket(path, type | SOCK_NONBLOCK);
+    if (connect_to(probe, address) == 0)
+        return occupant::alive;
+    switch (errno) {
+    case EAGAIN:
+    case EPROTOTYPE:
+        return occupant::alive;
+    case ECONNREFUSED:
+        return occupant::dead;
+    case ENOENT:
+        return occupant::nobody;  // it has gone since
+    default:
+        refuse(path, strerror(errno));
+    }
+}
+
 /// The holder of a lock removes its file when it ends. A lock on a file that is no longer at the path protects nothing.
 static bool is_still_at(const std::filesystem::path &path, const descriptor &opened)
 {
@@ -97,25 +138,24 @@
         descriptor opened(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (opened.get() < 0)
             refuse(lock_path, strerror(errno));
-        if (flock(opened.get(), LOCK_EX | LOCK_NB) != 0)
+        const int problem = flock(opened.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (problem != 0 && problem != EWOULDBLOCK)
+            refuse(lock_path, strerror(problem));
+        if (!is_still_at(lock_path, opened))
+            continue;  // its holder has just ended, or somebody else removed it
+        if (problem != 0)
             refuse(path, "another ipmcd is running there");
-        if (is_still_at(lock_path, opened))
-            return opened;
+        return opened;
     }
 }
 
 /// Removes a socket that nobody listens on any more.
 static void remove_stale(const std::filesystem::path &path, int type, const sockaddr_un &address)
 {
-    struct stat there {
-    };
-    if (lstat(path.c_str(), &there) != 0)
-        return;
-    if (!S_ISSOCK(there.st_mode))
-        refuse(path, "there is something that is no socket");
-    if (connect_to(open_socket(path, type), address) == 0)
+    const occupant found = find_occupant(path, type, address);
+    if (found == occupant::alive)
         refuse(path, "another program is serving it");
-    if (errno != ECONNREFUSED || unlink(path.c_str()) != 0)
+    if (found == occupant::dead && unlink(path.c_str()) != 0 && errno != ENOENT)
         refuse(path, strerror(errno));
 }
 
@@ -132,6 +172,14 @@
         refuse(path, strerror(errno));
     chmod(path.c_str(), mode);  // whatever the umask was
     return made;
+}
+
+/// Somebody may have removed the file of a lock that is held, and another ipmcd may have started since. Takes the lock
+/// again if its file is no longer there, and throws when that fails: then the path is not ours any more.
+static void keep_lock(descriptor &lock, const std::filesystem::path &path, const std::filesystem::path &lock_path)
+{
+    if (!is_still_at(lock_path, lock))
+        lock = take_lock(path, lock_path);
 }
 
 bound_socket::bound_socket(std::filesystem::path path_, int type_, mode_t mode_)
@@ -149,10 +197,11 @@
     }
 }
 
-/// The new one is bound beside the path, under a name that is no longer, and renamed.
+/// The new one is bound beside the path and renamed. A path that another ipmcd has by now stays with that one.
 void bound_socket::renew()
 {
-    const auto beside = path.parent_path() / "next";
+    keep_lock(lock, path, lock_path);
+    const auto beside = place_beside(path);
     remove_stale(beside, type, address_of(beside));
     auto made = std::make_shared<const descriptor>(bind_socket(beside, type, mode));
     if (rename(beside.c_str(), path.c_str()) != 0) {
@@ -164,8 +213,14 @@
     socket = std::move(made);
 }
 
+/// Removes the files, unless another ipmcd has the path by now: then they are that one's.
 bound_socket::~bound_socket()
 {
+    try {
+        keep_lock(lock, path, lock_path);
+    } catch (const std::exception &) {
+        return;  // the next one to start there removes what is stale
+    }
     unlink(path.c_str());
     unlink(lock_path.c_str());
 }
